`IngameCanvas` writes out several small steps by hand, more than once. Most hub subscriptions in `Awake` are lambdas that only forward their arguments to a member. The choice of interstitial placement from the match result appears twice, as does the check that a HUD group has a given child. Both boss warning images carry their own callback to hide themselves, and the start boost draw is tangled into the code that displays it. State each of these once, so that a later change has one place to go. What the player sees, and the order in which things happen, must stay the same.

The file has no wrong result to fix here. The weakness is that several decisions are spelled out in more than one place, so a reader has to compare near-identical lines to learn whether they really mean the same thing. I want each of those decisions to have one home, and I want the match to behave exactly as it does today.

The largest case is `Awake`. It makes seventeen hub subscriptions, and fifteen of them pass a lambda that captures `this`, repeats the event's parameter list and calls one member with those same parameters. The only information in such a line is the pair of event and handler, yet three of the lines are long enough to wrap. The other two subscriptions are different: `hideAdsWithoutRewardEvent` supplies the fixed argument `GameConstant::INTER_LOSE`, and `closeTreasureEvent` checks `popupLose` before it opens that popup.

For the fifteen plain ones I use a local generic lambda, `listen`, which takes an event and a pointer to a member. It adds a subscription that calls the member with whatever arguments the event delivers. It has to live inside `Awake`, or at least inside a member, because the handlers are private and the class declaration is not part of this work. A free function taking `this` would also need the subscription list, which is private too, so the local lambda is the smallest form that works.

The forwarding must not alter the arguments. The inner lambda takes `auto&&... args` and passes them on as lvalues. `fishDeadEvent` carries a `Fish&`, so `OnFishDead` still receives the same fish and not a copy. `maskMoveCompleteEvent` carries a `bool` and a `const std::string&`, so raising it with true and a placement name calls `OnMaskMoveComplete` with true and that same string, both under the present lambda and under `listen`. For events without arguments the pack is empty and the member is called with none.

Order matters as well, because the hub calls handlers in subscription order. I therefore keep the sequence of subscriptions as it stands, with the two special lambdas in their current positions between the `listen` calls. Gathering the special ones at the end would look tidier, but it would change the order of this component's subscriptions for no benefit. They also stay as ordinary `subscriptions.Add` calls, since stretching `listen` to bind fixed arguments would make it harder to read than the two lines it replaced.

The second repetition is the interstitial placement. `OnWin` sets `isWin` from `highestRank == 1` and then chooses between `INTER_WIN` and `INTER_LOSE`; `OnCloseBossCollection` makes the same choice again when the boss offer closes. `ResultPlacement` now makes that choice for both. With `highestRank` at 1, `isWin` is true and both paths name `INTER_WIN`; with `highestRank` at 2 they name `INTER_LOSE`, just as now. In `OnWin` the call still comes after the assignment to `isWin`, which is essential because the function reads that field.

`ResultPlacement` returns a `std::string` by value. Returning a reference would be safe only if the two constants are themselves strings, and I would rather not tie the helper to how they are declared. One small string at the end of a match costs nothing that matters. I leave the fixed `INTER_LOSE` of `hideAdsWithoutRewardEvent` alone, since that line states a loss outright and does not consult the result.

The boss warning is the third case. `OnBossComing` gives `PulseThreeTimes` a callback for the banner that hides the banner, and another for the frame that spawns the boss and then hides the frame. Each callback keeps its own `Ref<Image>` so that it can check whether the image still exists. Hiding the image after its pulses is therefore part of both uses, and `PulseThreeTimes` already shows the image at the start, so it is the natural owner of the closing step too.

The new completion callback holds a `Ref<Image>` to the image and the moved `done`. It runs `done` when there is one and then hides the image if it still exists. Running `done` first preserves the present order for the frame, where `SpawnBoss` is called before the frame is switched off. Checking the reference after `done` also matters, because the spawn event is raised synchronously and a handler could in principle affect the scene. The banner has nothing further to do, so it passes `nullptr`, and the test on `done` prevents a call through an empty function.

What remains of `OnBossComing` is its actual rule. If there is a banner, it pulses. If there is a frame, it pulses and the boss follows; if there is none, the boss comes at once. With both images set, three passes of two half-second fades give 3 seconds before `SpawnBoss`, as today. With no frame, `SpawnBoss` runs immediately in both versions, while a banner that does exist goes on pulsing and hides itself afterwards.

The fourth repetition is the lookup of a child that may not exist. `OnTutorialStepComplete` checks the first top object and its `childCount` before it takes child 0, and `ShowStartBoost` checks `childCount` before it takes child 1. `ChildAt` answers both and returns null when the object is missing or the index is out of range. For a boost group with one child and index 1, the present test `childCount() > 1` is false and the icon is skipped; in `ChildAt`, `childCount() <= index` is true, so it returns null and the icon is skipped again. With two children, both versions reach the child at index 1.

`ShowStartBoost` also mixes two jobs: drawing one of the held boosts and putting it on screen. I move the draw into `PickStartBoost`, which returns null straight away when `gotBoost` is empty. The draw still happens only after the check on `startBoostTimer`, so a scene without that group takes no random number, just as at present. With three held boosts the call is still `Random::Range(0, 3)`, and one call makes one draw, so the sequence of random numbers is not disturbed. If the configuration has no row for the boost, the null result leads to `boostShowing` false and a hidden group, as before.

I considered going further and wrapping each null check followed by `SetActive` in a helper as well. Those are single short lines, and several of them carry an additional condition of their own, so a helper would touch many places while saving little. I keep to the steps where the repeated part is a real decision or a whole callback. The new functions sit beside the pulse constants in the unnamed namespace, which means nothing becomes visible outside the file and callers such as those of `PauseOnClick` and `FormatTime` are unaffected.

No new behaviour needs a test, but some present behaviour is worth pinning down. One test should raise `bossComingEvent` with both images, advance past 3 seconds, and check that the boss was asked for once and that both images are inactive; a variant without the frame should expect the request immediately. Another should close the boss offer after a win and after a loss and compare the placement given to the mask. A third should start the HUD with a boost group that has only one child and check that the countdown still runs without an icon.

@@ -34,6 +34,25 @@
 // One pulse of the boss warning: down to half alpha and back, half a second each way.
 constexpr float PULSE_HALF_SECONDS = 0.5f;
 constexpr int PULSES = 3;
+
+// The interstitial placement that goes with how the match ended.
+std::string ResultPlacement() {
+    return MainModel::match.isWin ? GameConstant::INTER_WIN : GameConstant::INTER_LOSE;
+}
+
+// The child at `index`, or null when there is no object or it has too few children.
+Transform* ChildAt(const GameObject* object, int index) {
+    if (!object || object->transform().childCount() <= index) return nullptr;
+    return &object->transform().GetChild(index);
+}
+
+// One of the start boosts the player holds, drawn at random; null when there is none or it has no row.
+const StartBoost* PickStartBoost() {
+    const auto& held = MainModel::gotBoost;
+    if (held.empty()) return nullptr;
+    const int pick = Random::Range(0, static_cast<int>(held.size()));
+    return MainModel::startBoostConfig.GetBoostByType(ToInt(held[static_cast<size_t>(pick)]));
+}
 }  // namespace
 
 std::string IngameCanvas::FormatTime(int seconds) {
@@ -46,29 +65,30 @@
 void IngameCanvas::Awake() {
     MainModel::match.reviveCounter = 0;
     reviveTimer = 0;
-    subscriptions.Add(GameController::updateManaEvent, [this](float f) { OnManaUpdate(f); });
-    subscriptions.Add(GameController::updatePlayerKillEvent, [this](int kill) { OnUpdatePlayerKill(kill); });
-    subscriptions.Add(GameController::updateSessionTimeEvent,
-                      [this](int remain) { OnUpdateSessionTime(remain); });
-    subscriptions.Add(GameController::bossComingEvent, [this] { OnBossComing(); });
-    subscriptions.Add(GameController::displayTreasureKeyEvent, [this](bool before) { OnKeyDisplay(before); });
-    subscriptions.Add(GameController::tutorialStepCompleteEvent,
-                      [this](int step) { OnTutorialStepComplete(step); });
-    subscriptions.Add(GameController::resumeEvent, [this] { OnResume(); });
-    subscriptions.Add(GameController::playerDeadEvent, [this] { OnPlayerDead(); });
-    subscriptions.Add(GameController::winEvent, [this] { OnWin(); });
+    // Hands an event straight to the member that answers it, with the event's own arguments.
+    auto listen = [this](auto& event, auto handler) {
+        subscriptions.Add(event, [this, handler](auto&&... args) { (this->*handler)(args...); });
+    };
+    listen(GameController::updateManaEvent, &IngameCanvas::OnManaUpdate);
+    listen(GameController::updatePlayerKillEvent, &IngameCanvas::OnUpdatePlayerKill);
+    listen(GameController::updateSessionTimeEvent, &IngameCanvas::OnUpdateSessionTime);
+    listen(GameController::bossComingEvent, &IngameCanvas::OnBossComing);
+    listen(GameController::displayTreasureKeyEvent, &IngameCanvas::OnKeyDisplay);
+    listen(GameController::tutorialStepCompleteEvent, &IngameCanvas::OnTutorialStepComplete);
+    listen(GameController::resumeEvent, &IngameCanvas::OnResume);
+    listen(GameController::playerDeadEvent, &IngameCanvas::OnPlayerDead);
+    listen(GameController::winEvent, &IngameCanvas::OnWin);
     subscriptions.Add(GameController::hideAdsWithoutRewardEvent,
                       [this] { CheckGetBoss(GameConstant::INTER_LOSE); });
-    subscriptions.Add(GameController::maskMoveCompleteEvent,
-                      [this](bool isShow, const std::string& name) { OnMaskMoveComplete(isShow, name); });
-    subscriptions.Add(GameController::interstitialHideEvent, [this] { OnAdDone(); });
-    subscriptions.Add(GameController::noInterAdsEvent, [this] { OnAdDone(); });
+    listen(GameController::maskMoveCompleteEvent, &IngameCanvas::OnMaskMoveComplete);
+    listen(GameController::interstitialHideEvent, &IngameCanvas::OnAdDone);
+    listen(GameController::noInterAdsEvent, &IngameCanvas::OnAdDone);
     subscriptions.Add(GameController::closeTreasureEvent, [this] {
         if (popupLose) ShowHidePopup(*popupLose, true, true);
     });
-    subscriptions.Add(GameController::closeBossCollectionEvent, [this] { OnCloseBossCollection(); });
-    subscriptions.Add(GameController::reviveEvent, [this] { OnPlayerRevive(); });
-    subscriptions.Add(GameController::fishDeadEvent, [this](Fish& fish) { OnFishDead(fish); });
+    listen(GameController::closeBossCollectionEvent, &IngameCanvas::OnCloseBossCollection);
+    listen(GameController::reviveEvent, &IngameCanvas::OnPlayerRevive);
+    listen(GameController::fishDeadEvent, &IngameCanvas::OnFishDead);
 }
 
 void IngameCanvas::Start() {
@@ -178,7 +198,7 @@
     GameController::UpdateHighestRank();
     MainModel::match.isWin = MainModel::match.highestRank == 1;
     SoundManager::StopMusic();
-    CheckGetBoss(MainModel::match.isWin ? GameConstant::INTER_WIN : GameConstant::INTER_LOSE);
+    CheckGetBoss(ResultPlacement());
 }
 
 // Runs once a match: the chain's later events (a second death, a late ad close) find it under way.
@@ -204,8 +224,7 @@
     if (!bossOfferOpen) return;
     bossOfferOpen = false;
     if (popupGetBoss) popupGetBoss->SetActive(false);
-    MainController::ShowHideMask(true,
-                                 MainModel::match.isWin ? GameConstant::INTER_WIN : GameConstant::INTER_LOSE);
+    MainController::ShowHideMask(true, ResultPlacement());
 }
 
 void IngameCanvas::OnMaskMoveComplete(bool isShow, const std::string& adsName) {
@@ -326,26 +345,20 @@
         .Append(RenderTweens::Fade(image, 1, PULSE_HALF_SECONDS))
         .SetLoops(PULSES, LoopType::Restart)
         .SetLink(image.gameObject())
-        .OnComplete(std::move(done));
+        // The image hides again once its pulses are over, right after `done` (which may be empty).
+        .OnComplete([pulsed = Ref<Image>(image), done = std::move(done)] {
+            if (done) done();
+            if (pulsed) pulsed->gameObject().SetActive(false);
+        });
 }
 
 // The banner and its frame pulse together; the boss comes in when the frame's pulses end, 3 s later.
 void IngameCanvas::OnBossComing() {
-    if (bossComingImage) {
-        Ref<Image> image = bossComingImage;
-        PulseThreeTimes(*bossComingImage, [image] {
-            if (image) image->gameObject().SetActive(false);
-        });
-    }
-    if (!bossComingFrame) {
-        GameController::SpawnBoss();  // no banner to wait for: the boss still comes
-        return;
-    }
-    Ref<Image> frame = bossComingFrame;
-    PulseThreeTimes(*bossComingFrame, [frame] {
-        GameController::SpawnBoss();
-        if (frame) frame->gameObject().SetActive(false);
-    });
+    if (bossComingImage) PulseThreeTimes(*bossComingImage, nullptr);
+    if (bossComingFrame)
+        PulseThreeTimes(*bossComingFrame, GameController::SpawnBoss);
+    else
+        GameController::SpawnBoss();  // no frame to wait for: the boss still comes
 }
 
 void IngameCanvas::OnKeyDisplay(bool beforeAddKey) {
@@ -375,8 +388,7 @@
 
 void IngameCanvas::OnTutorialStepComplete(int stepCompleted) {
     GameObject* first = topDisplayObjects.empty() ? nullptr : topDisplayObjects[0].get();
-    Transform* firstChild =
-        first && first->transform().childCount() > 0 ? &first->transform().GetChild(0) : nullptr;
+    Transform* firstChild = ChildAt(first, 0);
     switch (stepCompleted) {
         case 0:
             if (first) first->SetActive(true);
@@ -396,23 +408,17 @@
 
 void IngameCanvas::ShowStartBoost() {
     if (!startBoostTimer) return;
-    const StartBoost* boost = nullptr;
-    if (!MainModel::gotBoost.empty()) {
-        int pick = Random::Range(0, static_cast<int>(MainModel::gotBoost.size()));
-        boost =
-            MainModel::startBoostConfig.GetBoostByType(ToInt(MainModel::gotBoost[static_cast<size_t>(pick)]));
-    }
+    const StartBoost* boost = PickStartBoost();
     // No start boost (or no row for it): nothing counts down.
     boostShowing = boost != nullptr;
     startBoostTimer->SetActive(boostShowing);
     if (!boost) return;
-    Transform& group = startBoostTimer->transform();
-    if (group.childCount() > 1)
-        if (auto* icon = group.GetChild(1).gameObject().GetComponent<Image>()) {
-            icon->sprite = boost->icon;
-            icon->SetNativeSize();
-            icon->transform().SetLocalScale({0.6f, 0.6f, 1});
-        }
+    Transform* iconChild = ChildAt(startBoostTimer.get(), 1);
+    if (Image* icon = iconChild ? iconChild->gameObject().GetComponent<Image>() : nullptr) {
+        icon->sprite = boost->icon;
+        icon->SetNativeSize();
+        icon->transform().SetLocalScale({0.6f, 0.6f, 1});
+    }
     StartCoroutine(ShowBoostCountdown(boost->impactTime));
 }
 
